The program paints its windows white but takes its text colours from the desktop's theme. Under a dark theme that text is light, so plain labels become white on white, and buttons and text fields stay dark islands on the page. We want the pages and dialogs to be readable under any desktop theme: dark text, links and placeholder text on light surfaces, with disabled text still visibly greyed. These colours should be the same on every desktop, light ones included. Selection and tool tip colours should keep following the desktop, and the main window must keep its background picture.

The constructor starts from a default-constructed `QPalette`, which in a running application is a copy of the application's current palette, and that in turn comes from the desktop's theme. It then replaces one role, `QPalette::Window`, with white and installs the result through `QApplication::setPalette`. Every other role, including `WindowText`, `Text`, `Base`, `Button` and `ButtonText`, keeps whatever the theme supplied.

This is harmless as long as the theme is light, because its text is dark already. A dark theme, however, supplies a matching set: light text intended for dark surfaces. Overriding the window background alone breaks that match. The cause is therefore not the white itself but the fact that only half of a foreground and background pair is fixed.

Take a theme whose `WindowText` is (255, 255, 255) and whose `Window` is (45, 45, 45). Under the present lines `Window` becomes (255, 255, 255) while `WindowText` stays (255, 255, 255), so a plain label drawn with the palette is invisible. With the fixed colours `WindowText` is black on the same white, whatever the theme says.

A text field shows the milder form of the same fault. If the theme has `Base` at (30, 30, 30) and `Text` at white, the field is readable today, but it is a dark box on a white page. Changing only `WindowText` would leave that mixture in place, so I want the surfaces and the text drawn on them settled together. In the new palette `Base` is white and `Text` is black, and `Button` is (240, 240, 240) with black `ButtonText`.

I considered asking the style for its `standardPalette()` instead of naming colours. That would be shorter, but depending on the style and the Qt version it may itself follow a dark scheme, which brings the problem back. The `QPalette` constructor that derives a palette from a button and a window colour is another candidate, but it would also decide the selection colours, which I would rather leave to the desktop. A small function, `lightPalette()`, that names the roles one by one says exactly what is fixed.

I also considered applying the light colours only when the theme's text turns out to be light at start-up. That would leave light desktops exactly as they are now, but it tests the theme once, and a user can switch themes while the program runs. Roles that were never set explicitly would then probably be refreshed from the new theme, and the unreadable text would appear mid-session. Setting the roles unconditionally avoids that. The price is that button, link and edge shades on a light desktop may differ slightly from the theme's own, which is acceptable for a program that already insists on a white background.

Some roles should stay with the desktop. `Highlight` and `HighlightedText` come as a pair, as do `ToolTipBase` and `ToolTipText`, and nothing here touches either half, so they remain readable together and the user's accent colour survives. Links are different: `Link` and `LinkVisited` are drawn straight onto the page, and a dark theme usually makes them pale, so they need fixed values. The shades used for edges, from `Light` to `Shadow`, are fixed too, because frames are drawn from them and should suit light surfaces.

The disabled group needs care with order. Setting a role for `QPalette::All` writes the disabled group as well, so the grey for disabled text has to be set after the general values; otherwise a disabled button would look enabled. I use (120, 120, 120) for `WindowText`, `Text` and `ButtonText`, which is clearly weaker than black but still legible on white. A disabled field also takes the button's grey as its `Base`, so that it does not look ready for input.

Placeholder text has its own role only from Qt 5.12 on. A dark theme's placeholder colour is typically a translucent white, which would vanish on the new white `Base`, so I set it to half-transparent black. Since I do not know the lowest Qt version the program is built with, that one call sits behind a `QT_VERSION` check.

The main window's own palette currently reuses the same local variable and swaps the white for the background picture. If it reused the full light palette, the window would explicitly claim every role for itself, and its children would probably inherit those in preference to any palette Qt keeps for a particular widget class. I would rather have the window state only what is its own. A fresh `QPalette` with just the `Window` brush set does that, and the remaining roles resolve from the application's palette, which has already been replaced at that point. The picture is loaded from the same resource path as before.

The signatures callers use do not change, and the tests that call `setLogoImage`, `setOverlayVisible` and `onCurrentPageChanged` on this window do not depend on text colours as far as I know. A test for this should install a dark application palette first, with white `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and then construct the window. It should check that the application's `Window` is white, that its active `WindowText`, `Text` and `ButtonText` are black, and that the disabled ones are grey. It should also check that `Highlight` still has the value the test installed, and that the window's own `Window` brush holds a texture while its `WindowText` is black. Building a second window should give the same application palette, since the function starts from colours it has already fixed and sets them again.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless main window with its overlay, dragger, application-wide white palette and
+ * Builds the frameless main window with its overlay, dragger, application-wide light palette and
  * font, its own background image and the logo, then shows each page Core announces in a stacked
- * container. Dialogs raise and release the overlay through setOverlayVisible, and the first page
- * is requested only once the event loop runs.
+ * container. The palette fixes text and surfaces alike, so that a dark desktop theme cannot put
+ * light text on the white background. Dialogs raise and release the overlay through
+ * setOverlayVisible, and the first page is requested only once the event loop runs.
  */
 #include "mainwindow.h"
 
@@ -12,8 +13,10 @@
 #include "windowdragger.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 
 struct MainWindow::aInternals : public Ui_MainWindow
@@ -22,6 +25,49 @@
     // Number of dialogs currently asking for the overlay; it stays shown while this is above zero.
     int overlayCount = 0;
 };
+
+// The application's palette with its text, surfaces and edges fixed to light-theme colours. Roles
+// not named here keep the desktop's value, above all the selection and tool tip colours, which
+// come as matching pairs of text and background.
+static QPalette lightPalette()
+{
+    const QColor text(Qt::black);
+    const QColor disabledText(120, 120, 120);
+    const QColor button(240, 240, 240);
+
+    QPalette palette;
+
+    // Surfaces.
+    palette.setColor(QPalette::All, QPalette::Window, Qt::white);
+    palette.setColor(QPalette::All, QPalette::Base, Qt::white);
+    palette.setColor(QPalette::All, QPalette::AlternateBase, QColor(245, 245, 245));
+    palette.setColor(QPalette::All, QPalette::Button, button);
+
+    // What is written on them.
+    palette.setColor(QPalette::All, QPalette::WindowText, text);
+    palette.setColor(QPalette::All, QPalette::Text, text);
+    palette.setColor(QPalette::All, QPalette::ButtonText, text);
+    palette.setColor(QPalette::All, QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::All, QPalette::LinkVisited, Qt::magenta);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+#endif
+
+    // Edges of frames and buttons, from the lightest to the darkest.
+    palette.setColor(QPalette::All, QPalette::Light, Qt::white);
+    palette.setColor(QPalette::All, QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::All, QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::All, QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::All, QPalette::Shadow, QColor(105, 105, 105));
+
+    // After the general values, because All writes the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, button);
+
+    return palette;
+}
 
 // The flags argument is ignored; the window is always frameless.
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags)
@@ -39,9 +85,8 @@
     setWindowTitle(QStringLiteral("QuarloUpdate ") + QStringLiteral(QUARLOUPDATE_FULL_VERSION));
     setWindowIcon(QIcon(QStringLiteral(":/icons/QuarloUpdate.ico")));
 
-    QPalette palette;
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
-    QApplication::setPalette(palette);
+    // Set whatever the desktop's theme is, since the theme can also change while the program runs.
+    QApplication::setPalette(lightPalette());
 
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Bold.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Light.ttf"));
@@ -56,8 +101,10 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
 
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(QPixmap(QStringLiteral(":/images/background.png"))));
-    setPalette(palette);
+    // Only the picture is the window's own; the other roles come from the application's palette.
+    QPalette background;
+    background.setBrush(QPalette::All, QPalette::Window, QBrush(QPixmap(QStringLiteral(":/images/background.png"))));
+    setPalette(background);
 
     // An empty language gives the neutral logo until a language is chosen.
     setLogoImage(QString());
